Paging a paint map in puts each tile into its slot before the tile's cells have been read from the page file. A thread that looks up the slot without the lock can therefore get a tile full of unset bytes, or one that is freed again when a read fails. StoreTile has a similar gap on a resident map: a free slot shows an empty tile before the copy lands. In both cases a slot that was free should go straight from no tile to the finished tile, and a failed page-in should leave the slots untouched. Statuses stay as they are.

The map promises that slots are published with release and read with acquire, so that a tile is never seen half made. Dab workers rely on that promise, because they look up existing tiles without taking the map's lock. PageInLocked breaks it. It runs under the lock, but the lock does not stop a thread that only does an acquire load on a slot.

The cause is the order of steps in the page-in loop. For each non-zero entry of pageOffsets_, the code makes a CPaintCellTile, deliberately leaves its cells unset, and stores it into tiles_[i] with memory_order_release. Only afterwards does it add tile->cells to the current run, and the run is read later still, by flush(). The release store therefore publishes memory whose contents have not arrived yet. The ordering it provides is correct but covers nothing useful.

A small example shows the gap. Take a map with tiles in slots 0 and 5, written one after the other, so their offsets are 4 and 131076. Under the present code both slots are filled during the loop, and the flush() after the loop then reads both tiles in one call. Between the store into slot 0 and the end of that read, another thread can load slot 0, get a non-null pointer and read whatever the allocator left there. If it writes a cell instead, the read from the file overwrites that write.

With more tiles the window grows. For 100 tiles lying consecutively, the first run is flushed only when the 65th tile arrives, and by then that tile is already in its slot too. The first 64 tiles have been visible with unset cells for the whole time it took to fill the run.

The failure path is worse. When a read fails, the status check calls DeleteTiles() and the map goes back to its paged state. A thread that has picked up a pointer in the meantime now holds freed memory. The comment there says the map is back to paged and whole, which is true once the function returns, but the slots were not empty throughout.

The fix is to keep the incoming tiles in a private list until all reads have succeeded, and to fill the slots afterwards. The read loop then takes its buffers from the list and leaves tiles_ alone. Once the file is closed and the status is kStatusOk, a second pass over pageOffsets_ stores each finished tile with release. In the example, slots 0 and 5 stay null during the read and then receive complete tiles. If the read fails, they have never been anything but null.

I considered publishing a run at a time, right after its flush(). That would close the gap for unset bytes, but not the one on failure: if the second run failed, the tiles of the first run would already be visible and would have to be deleted. Publishing after the last read is the only order that fixes both, and it needs no extra synchronisation.

Making readers take the lock would also work in principle, but it would charge every lookup in the dab kernels for something that happens rarely. Zeroing the tiles before publishing them is no better. It costs a pass over memory that the read fills anyway, and readers would still see empty paint where there is real paint.

The list needs an owner, because there are several exits. A small class in the anonymous namespace makes all the tiles, hands them out one by one, and in its destructor deletes those that were not handed over. Pool tiles and hook-allocated tiles can both go through delete, since the tile's operator delete takes either kind. The deletion runs inside a tilepool::ReleaseBatch, so a failed page-in of a large map returns its blocks together.

Allocation behaviour deserves care, because tests replace the hooks to make allocations fail. Below kPoolFrom the present code makes tiles with plain new and allocates no list. I keep it that way by giving the class an array of kPoolFrom pointers inside the object, which is enough because that path handles at most 63 tiles. From 64 tiles on, the list is the same gCAlloc of count pointers as today, followed by the same tilepool::Take. Running out of memory still closes the file and returns kStatusCreateFailed.

One detail does shift: for small maps all the tiles are now made before the first read, instead of in between reads. The number of tiles and the peak memory of a successful page-in are the same. If memory is short, the function now finds out before any tile is read, which is slightly better. The page file and the offsets are not touched until every tile is in its slot, so a failure can still be retried.

StoreTile has the same weakness on its resident path. It calls GetTileUnlocked(index, 0), which puts a cleared tile into a free slot, and copies the cells afterwards. A lookup in between sees empty paint, or part of the copy. For a free slot I make the tile with NewEmptyTile, copy the cells into it and only then store it with release. A null result still gives kStatusNoMemory, with the slot left free.

When the slot already has a tile, StoreTile keeps copying into it in place and still skips the copy when the caller passes that same tile. Existing pointers to that tile have to stay valid, so swapping in a new one is not an option. I also leave StoreTile without the map's lock. GetTileUnlocked is meant for callers that hold their own lock around check and copy, and taking lock_ here could deadlock a member that already holds it, which would have to be checked first.

Tests should cover a round trip with 63 and with 64 tiles, since the two sides of kPoolFrom build the list differently. With pagefile::ScopedFault failing a read, PageIn should return kStatusReadWrite, GetTile(index, 1) should be null for every slot, and a second PageIn should bring back the same cells. A further test can run a reader thread that loops on GetTile(index, 1) while the map pages in, and require that any tile it gets already holds the expected pattern. The same loop against StoreTile on a free slot pins down the other half.

@@ -12,7 +12,8 @@
 
 namespace {
 constexpr uint32_t kTileRun = 64;
-// Maps paging in at least this many tiles (8 MB) take them from the tile pool.
+// Maps paging in at least this many tiles (8 MB) take them from the tile pool; fewer tiles are
+// listed in place, without an allocation for the list.
 constexpr uint32_t kPoolFrom = 64;
 
 // Paging out is there to shrink the process. Once the C library has raised its mapping threshold
@@ -24,6 +25,57 @@
   (void)malloc_trim(0);  // 0 only says nothing could be released
 #endif
 }
+
+// The tiles of a map on their way in from its page file. They stay out of the map's slots, where
+// other threads look without the lock, until every byte is read. Tiles that were not handed over
+// are freed with this object.
+class IncomingTiles {
+ public:
+  using Tile = CPaintCellMap::CPaintCellTile;
+
+  IncomingTiles() = default;
+  ~IncomingTiles() {
+    if (handedOver_ < made_) {
+      tilepool::ReleaseBatch batch;
+      for (uint32_t i = handedOver_; i < made_; ++i) delete At(i);
+    }
+    if (tiles_ != few_) gCFree(tiles_);
+  }
+  IncomingTiles(const IncomingTiles&) = delete;
+  IncomingTiles& operator=(const IncomingTiles&) = delete;
+
+  // Makes `count` tiles, once. Not cleared: the reads fill every byte. False when memory runs out.
+  bool Make(uint32_t count) {
+    // A large map's tiles all at once from the pool's blocks, which the reads fault in a block at
+    // a time instead of a page at a time. A small map's few faults cost little, and a block
+    // mostly empty would still hold a whole large page: its tiles come one by one.
+    if (count < kPoolFrom) {
+      for (; made_ < count; ++made_) {
+        tiles_[made_] = new Tile;
+        if (!tiles_[made_]) return false;
+      }
+      return true;
+    }
+    auto** list = static_cast<void**>(gCAlloc(static_cast<uint64_t>(count) * sizeof(void*)));
+    if (!list) return false;
+    if (!tilepool::Take(list, count)) {
+      gCFree(list);
+      return false;
+    }
+    tiles_ = list;
+    for (; made_ < count; ++made_) tiles_[made_] = new (tiles_[made_]) Tile;
+    return true;
+  }
+  Tile* At(uint32_t i) const { return static_cast<Tile*>(tiles_[i]); }
+  // The next tile in order, from now on the caller's.
+  Tile* HandOver() { return At(handedOver_++); }
+
+ private:
+  void* few_[kPoolFrom];
+  void** tiles_ = few_;
+  uint32_t made_ = 0;
+  uint32_t handedOver_ = 0;
+};
 }  // namespace
 
 gCStatus CPaintCellMap::PageOut() {
@@ -93,23 +145,18 @@
   return PageInLocked();
 }
 
+// Threads that look at a slot without the lock find it empty until its tile is whole; after a
+// failure no slot was ever filled.
 gCStatus CPaintCellMap::PageInLocked() {
   int fd = -1;
   gCStatus status = pagefile::Open(*pageFile_, false, &fd);
   if (status != kStatusOk) return status;
   uint32_t count = 0;
   for (int32_t i = 0; i < tileCount_; ++i) count += pageOffsets_[i] != 0 ? 1u : 0u;
-  // A large map's tiles all at once from the pool's blocks, which the reads fault in a block at
-  // a time instead of a page at a time. A small map's few faults cost little, and a block
-  // mostly empty would still hold a whole large page: its tiles come one by one.
-  void** memory = nullptr;
-  if (count >= kPoolFrom) {
-    memory = static_cast<void**>(gCAlloc(static_cast<uint64_t>(count) * sizeof(void*)));
-    if (!memory || !tilepool::Take(memory, count)) {
-      gCFree(memory);
-      (void)pagefile::Close(fd);  // read only
-      return kStatusCreateFailed;
-    }
+  IncomingTiles incoming;
+  if (!incoming.Make(count)) {
+    (void)pagefile::Close(fd);  // read only
+    return kStatusCreateFailed;
   }
   // Tiles that lie one after the other in the file come back in one system call.
   void* run[kTileRun];
@@ -120,16 +167,10 @@
       status = pagefile::ReadBlocks(fd, runStart, run, inRun, kPaintTileBytes);
     inRun = 0;
   };
-  uint32_t made = 0;
+  uint32_t next = 0;
   for (int32_t i = 0; i < tileCount_ && status == kStatusOk; ++i) {
     if (pageOffsets_[i] == 0) continue;
-    // Not cleared: the read fills every byte.
-    auto* tile = memory ? new (memory[made++]) CPaintCellTile : new CPaintCellTile;
-    if (!tile) {
-      status = kStatusCreateFailed;
-      break;
-    }
-    tiles_[i].store(tile, std::memory_order_release);
+    CPaintCellTile* tile = incoming.At(next++);
     if (inRun == kTileRun || (inRun != 0 && pageOffsets_[i] != runStart + inRun * kPaintTileBytes))
       flush();
     if (inRun == 0) runStart = pageOffsets_[i];
@@ -138,16 +179,12 @@
   flush();
   // Read only: a failed close loses nothing.
   (void)pagefile::Close(fd);
-  if (status != kStatusOk) {
-    // Back to paged and whole: the offsets were never touched.
-    DeleteTiles();
-    if (memory) {
-      for (uint32_t i = made; i < count; ++i) (void)tilepool::Give(memory[i]);  // pool tiles
-    }
-    gCFree(memory);
-    return status;
-  }
-  gCFree(memory);
+  // Still paged and whole: neither the slots nor the offsets were touched.
+  if (status != kStatusOk) return status;
+  // Every cell is in memory: now the tiles may be seen.
+  for (int32_t i = 0; i < tileCount_; ++i) {
+    if (pageOffsets_[i] != 0) tiles_[i].store(incoming.HandOver(), std::memory_order_release);
+  }
   pagefile::Delete(*pageFile_);
   delete pageFile_;
   pageFile_ = nullptr;
@@ -159,9 +196,16 @@
   if (index < 0 || index >= tileCount_) return kStatusBadParameter;
   if (!tile) return kStatusOk;
   if (!pageFile_) {
-    CPaintCellTile* target = GetTileUnlocked(index, 0);
-    if (!target) return kStatusNoMemory;
-    if (target != tile) std::memcpy(target->cells, tile->cells, kPaintTileBytes);
+    CPaintCellTile* target = tiles_[index].load(std::memory_order_acquire);
+    if (!target) {
+      // A free slot gets its tile with the cells already in it, never an empty one first.
+      target = NewEmptyTile();
+      if (!target) return kStatusNoMemory;
+      std::memcpy(target->cells, tile->cells, kPaintTileBytes);
+      tiles_[index].store(target, std::memory_order_release);
+    } else if (target != tile) {
+      std::memcpy(target->cells, tile->cells, kPaintTileBytes);
+    }
     return kStatusOk;
   }
   int fd = -1;
